The board mesh tests judge the mesh mostly by totals: volume, surface area, overall extents. Nothing compares the vertices with the station tables they come from, so a point moved on one side, or a triangle reaching past the next station, could hide in a tolerance. The pointed nose check also passes if the bow has no vertices at all, and the minimum of two stations is only tested from below. Please make the tests pin down where vertices and triangles lie, on every test board, as well as the end caps. All existing checks must stay.

The present tests look at the mesh mainly from a distance. The box test takes the extents and the enclosed volume, and the surface test sums triangle areas and compares the sum with the engine's figure. These are good checks, but each is a sum or an extreme, so a local mistake only shows when it moves the total by more than the tolerance.

A concrete case shows the gap. Suppose one station of a surfboard has its rail point on the +x side 0.05 cm too far out and the matching point on the -x side 0.05 cm too far in. The volume gained on one side is practically lost on the other. The area hardly changes against the 5e-4 relative tolerance of the surface test. Both totals would probably still pass, although the board is no longer symmetric and two vertices are not where the tables put them.

The header of boardMesh states what the vertices should be. Each station is a ring made of the bottom centre at the rocker height and the fine halves s168b and s168a, mirrored to the other side, and points at the same position are one vertex. That is a direct statement about coordinates, so I can test it directly instead of inferring it from integrals.

I therefore want a ringPoints helper that builds the expected ring of a station from the tables alone, and a test that compares it with the mesh on all boards at detail 3. The comparison runs both ways. Every vertex must lie at a station position and on a point of that station's ring, and every ring point of a station with width must be among the vertices. One direction alone would miss either stray or dropped points.

Stations without width need care. In 2D scale mode an outline can end before the rocker line does, which leaves several stations of zero width at the end of the board. The header promises that such rings add no slivers, but it does not promise that each of them has vertices. I only demand a complete ring where the half-width in plan exceeds 0.01 cm. The other direction still covers any vertex at a narrower station.

For the comparison with the tables I allow 1e-4 cm in x and y, which is one micrometre, and require z to be equal. The mesh takes z straight from xs, and the nose test already compares it with ==. A small allowance in the section plane keeps the test from depending on how a centre point at almost zero is written, and it is still 500 times smaller than the 0.05 cm error in my example.

Symmetry and uniqueness can be exact. Negating a float loses nothing, so sorting the vertices, flipping the sign of x and sorting again must give the same list. Vertex3 compares 0 and -0 as equal, and so does the ordering by z, x and y, so points on the centre plane cause no trouble. In the same sorted list, two neighbours that are equal would mean that a position is stored twice.

Positions alone do not say how the points are joined. A second test takes each triangle and checks two properties that follow from the ring layout. Its corners reach no further than the next station after its lowest z, and it does not have corners strictly on both sides of x = 0. The second property holds for the end caps too, because they fan out from the bottom centre and the deck centre is itself a ring point.

I considered checking that triangles on the +x side have normals pointing towards +x, but I leave that out. On a flat deck the x component is zero up to rounding, and its sign there means nothing. Orientation is already the subject of isClosedAndOriented together with the sign of the volume, so I would gain little and add a fragile check.

The nose test has a quieter weakness. It expects x to be 0 for each vertex whose z equals bow, but if no vertex had that z, the expectation would never run and the test would pass. Counting the bow vertices closes this: a count of 0 or 1 now fails, since an edge needs at least two ends. The test also counts 80 cap triangles at the stern. Requiring that the mesh's triangles lying in a single station number exactly the same shows that the pointed bow has no cap.

The box gives round numbers for the caps. Each end is 50 by 6 cm, or 300 cm², so both together are 600 cm². Today sideArea skips those triangles and nothing measures them. With caps and sides summed separately, a mesh that left one end open would give about 300 against an allowance of 0.6 and fail with a figure that says what is missing.

That separate sum is why I replace sideArea with meshAreas, which returns both parts from the same cross product. The surface test then reads the sides member and compares exactly the same quantity with the engine as before, under both of its existing limits. The helper has to stand ahead of the box test that uses it, so it moves up beside the other helpers, and the question whether a triangle lies in one station gets one definition, inOneStation.

NeedsTwoStations currently cuts the box tables to one station, also takes tables with none, and expects an empty mesh. It never shows that two stations are enough, so a mesher that demanded three would pass it. I cut the tables to two first and expect a closed slab. At detail 1 the stations are about 2 cm apart, so its volume is around 600 cm³. The test computes the expected value from the actual distance between the two xs values and also expects both caps. Then it cuts to one station and keeps the two empty-mesh checks.

When the tables are cut I shorten s56 and s48 as well, so that the object stays consistent whatever the mesher reads. The cost is modest: each station compares about 82 vertices with 85 listed ring points, which is fine for a few hundred stations per board. For the vertex test I use one expectation per direction and station, with the station index in the message, and for the triangles two counters per board, so a failure names the place or the amount without flooding the output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/board/board_file.h"
@@ -55,6 +56,55 @@
     if (record) list.push_back({entry.path().filename().string(), *record});
   }
   return list;
+}
+
+// True for a triangle whose corners all lie in one station: one of an end cap.
+bool inOneStation(const TriangleMesh& mesh, const Triangle& t) {
+  const float z = mesh.vertices[t[0]].z;
+  return mesh.vertices[t[1]].z == z && mesh.vertices[t[2]].z == z;
+}
+
+// Areas of the mesh's sides and, apart from them, of its end caps, which the
+// engine's areas leave out, cm².
+struct MeshAreas {
+  double sides = 0.0;
+  double caps = 0.0;
+};
+
+MeshAreas meshAreas(const TriangleMesh& mesh) {
+  MeshAreas areas;
+  for (const Triangle& t : mesh.triangles) {
+    const Vertex3 &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    (inOneStation(mesh, t) ? areas.caps : areas.sides) +=
+        0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+  }
+  return areas;
+}
+
+// The ring of station i as the tables give it: the bottom centre and the fine
+// bottom and deck halves, on both sides.
+std::vector<Vertex3> ringPoints(const shapelib::StationTables& tables, std::size_t i) {
+  const float z = tables.xs[i];
+  std::vector<Vertex3> ring{{0.0f, tables.rocker[i], z}};
+  for (const shapelib::FineHalf* half : {&tables.s168b[i], &tables.s168a[i]}) {
+    for (std::size_t k = 0; k < half->size(); ++k) {
+      ring.push_back({half->x[k], half->y[k], z});
+      ring.push_back({-half->x[k], half->y[k], z});
+    }
+  }
+  return ring;
+}
+
+// Whether every one of `some` lies within a micrometre of one of `points`.
+bool allAmong(const std::vector<Vertex3>& some, const std::vector<Vertex3>& points) {
+  return std::all_of(some.begin(), some.end(), [&](const Vertex3& p) {
+    return std::any_of(points.begin(), points.end(), [&](const Vertex3& q) {
+      return q.z == p.z && std::abs(q.x - p.x) <= 1e-4f && std::abs(q.y - p.y) <= 1e-4f;
+    });
+  });
 }
 
 TEST(BoardMesh, IsClosedFacesOutwardsAndHoldsTheBoardsVolume) {
@@ -82,9 +132,10 @@
   const shapelib::StationTables tables = shapelib::sampleStations(shape, 1);
   const TriangleMesh mesh = boardMesh(tables);
   const float stern = tables.xs.front(), bow = tables.xs.back();
-  int atStern = 0;
+  int atStern = 0, atBow = 0;
   for (const Vertex3& v : mesh.vertices) {
     if (v.z == bow) {
+      ++atBow;
       EXPECT_EQ(v.x, 0.0f);  // the two sides meet on the centre plane
     }
     if (v.z == stern) ++atStern;
@@ -103,6 +154,11 @@
     }
   }
   EXPECT_EQ(capTriangles, 82 - 2);
+  // The bow is an edge, with two ends at least, and has no cap of its own.
+  EXPECT_GE(atBow, 2);
+  EXPECT_EQ(std::count_if(mesh.triangles.begin(), mesh.triangles.end(),
+                          [&](const Triangle& t) { return inOneStation(mesh, t); }),
+            capTriangles);
 }
 
 TEST(BoardMesh, BoxIsItsLengthWidthAndThickness) {
@@ -122,30 +178,86 @@
   EXPECT_FLOAT_EQ(hi[2] - lo[2], 200.0f);
   // The section's corners are mesh vertices: nothing is cut off.
   EXPECT_NEAR(signedVolume(mesh), 60000.0, 0.0001 * 60000.0);
+  // Both ends are closed by a cap of 50 x 6 cm.
+  EXPECT_NEAR(meshAreas(mesh).caps, 600.0, 0.001 * 600.0);
 }
 
 TEST(BoardMesh, NeedsTwoStations) {
-  shapelib::StationTables one = shapelib::sampleStations(BoardShape(testing::boxBoard()), 1);
-  for (auto* v : {&one.xs, &one.rocker, &one.plan, &one.deck, &one.sizes}) v->resize(1);
-  one.s168a.resize(1);
-  one.s168b.resize(1);
-  EXPECT_TRUE(boardMesh(one).triangles.empty());
+  shapelib::StationTables tables = shapelib::sampleStations(BoardShape(testing::boxBoard()), 1);
+  const auto keep = [&tables](std::size_t n) {
+    for (auto* v : {&tables.xs, &tables.rocker, &tables.plan, &tables.deck, &tables.sizes})
+      v->resize(n);
+    tables.s56.resize(n);
+    tables.s48.resize(n);
+    tables.s168a.resize(n);
+    tables.s168b.resize(n);
+  };
+  // Two stations are enough for a closed slab with a cap at either end.
+  keep(2);
+  const TriangleMesh slab = boardMesh(tables);
+  EXPECT_TRUE(isClosedAndOriented(slab));
+  const double volume = 50.0 * 6.0 * (tables.xs[1] - tables.xs[0]);
+  EXPECT_NEAR(signedVolume(slab), volume, 0.001 * volume);
+  EXPECT_NEAR(meshAreas(slab).caps, 600.0, 0.001 * 600.0);
+  keep(1);
+  EXPECT_TRUE(boardMesh(tables).triangles.empty());
   EXPECT_TRUE(boardMesh(shapelib::StationTables{}).vertices.empty());
 }
 
-// Area of the mesh's sides: every triangle but those of the end caps (whose
-// corners all lie in one station), which the engine's areas leave out.
-double sideArea(const TriangleMesh& mesh) {
-  double sum = 0.0;
-  for (const Triangle& t : mesh.triangles) {
-    const Vertex3 &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
-    if (a.z == b.z && b.z == c.z) continue;
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    sum += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
-  }
-  return sum;
+TEST(BoardMesh, VerticesAreTheTablesPointsOnBothSides) {
+  const auto order = [](const Vertex3& a, const Vertex3& b) {
+    return std::tie(a.z, a.x, a.y) < std::tie(b.z, b.x, b.y);
+  };
+  for (const auto& [name, record] : boards()) {
+    SCOPED_TRACE(name);
+    const shapelib::StationTables tables = shapelib::sampleStations(BoardShape(record), 3);
+    const std::vector<float>& xs = tables.xs;
+    std::vector<Vertex3> vertices = boardMesh(tables).vertices;
+    std::sort(vertices.begin(), vertices.end(), order);
+    // Each position is one vertex, and the two sides mirror each other.
+    EXPECT_TRUE(std::adjacent_find(vertices.begin(), vertices.end()) == vertices.end());
+    std::vector<Vertex3> mirrored = vertices;
+    for (Vertex3& v : mirrored) v.x = -v.x;
+    std::sort(mirrored.begin(), mirrored.end(), order);
+    EXPECT_TRUE(mirrored == vertices);
+
+    EXPECT_TRUE(std::all_of(vertices.begin(), vertices.end(), [&xs](const Vertex3& v) {
+      return std::binary_search(xs.begin(), xs.end(), v.z);
+    }));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const float z = xs[i];
+      const auto first = std::partition_point(vertices.begin(), vertices.end(),
+                                              [z](const Vertex3& v) { return v.z < z; });
+      const auto last = std::partition_point(first, vertices.end(),
+                                             [z](const Vertex3& v) { return v.z <= z; });
+      const std::vector<Vertex3> atStation(first, last);
+      const std::vector<Vertex3> ring = ringPoints(tables, i);
+      EXPECT_TRUE(allAmong(atStation, ring)) << "station " << i;
+      // Only stations without width may be left out of the mesh.
+      if (tables.plan[i] > 0.01f) {
+        EXPECT_TRUE(allAmong(ring, atStation)) << "station " << i;
+      }
+    }
+  }
+}
+
+TEST(BoardMesh, TrianglesJoinNeighbouringStationsOnOneSide) {
+  for (const auto& [name, record] : boards()) {
+    SCOPED_TRACE(name);
+    const shapelib::StationTables tables = shapelib::sampleStations(BoardShape(record), 3);
+    const TriangleMesh mesh = boardMesh(tables);
+    int crossing = 0, stretched = 0;
+    for (const Triangle& t : mesh.triangles) {
+      const Vertex3 &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
+      const auto [left, right] = std::minmax({a.x, b.x, c.x});
+      const auto [back, front] = std::minmax({a.z, b.z, c.z});
+      if (left < 0.0f && right > 0.0f) ++crossing;
+      const auto next = std::upper_bound(tables.xs.begin(), tables.xs.end(), back);
+      if (next != tables.xs.end() && front > *next) ++stretched;
+    }
+    EXPECT_EQ(crossing, 0);   // the centre plane is a line of edges
+    EXPECT_EQ(stretched, 0);  // no station is skipped
+  }
 }
 
 TEST(BoardMesh, SurfaceAgreesWithTheEnginesSurfaceArea) {
@@ -159,7 +271,7 @@
     const BoardShape shape(record);
     const double engine =
         shapelib::surfaceAreas(shape, shape.stern(), shape.foilLength()).total * 1e4;  // cm²
-    const double mesh = sideArea(boardMesh(shapelib::sampleStations(shape, 5)));
+    const double mesh = meshAreas(boardMesh(shapelib::sampleStations(shape, 5))).sides;
     EXPECT_NEAR(mesh, engine, 5e-4 * engine);
     EXPECT_LE(mesh, engine * (1.0 + 5e-5));
   }
